When a print job ends with an exception, the module's cleanup can fail in two ways. `outputPath` is UTF-8, but on Windows it is read in the process's code page, so a partial file with a non-ASCII name can stay behind. The cleanup can also throw, which sends an exception into the host. The partial file should be found by its UTF-8 name, no exception should escape, and the error texts should stay as they are.

`AbandonJob` runs inside the export's two catch handlers, where two promises to the host have to hold: a failed job leaves nothing at `outputPath`, and no exception leaves the module. The present code is weak on both. It passes the `const char*` directly to `std::filesystem::remove`, so a `std::filesystem::path` is built from narrow characters, and on Windows those are decoded with the process's code page. The export's contract says the path is UTF-8. The `std::error_code` argument covers only the removal, not building the path, which allocates and can fail on bytes that the code page does not map. The handler for `std::exception` also concatenates a `std::string` before `AbandonJob` even starts, and an exception thrown inside a handler is not caught by the handlers next to it.

Take `C:\jobs\Prüfung.prn` on a machine with code page 1252. The two UTF-8 bytes of `ü` are read as `Ã¼`, so the removal looks for `PrÃ¼fung.prn`, finds no such file, and the ignored return value hides the miss. With a path built from a `std::u8string`, the standard library decodes the bytes as UTF-8 and the removal targets `Prüfung.prn`. ASCII paths give the same result both ways. I still have to check that `PrintSample` also opens its `outputPath` as UTF-8. It probably does, since the export documents the encoding, but the two sides must agree on the name.

The second example is a `std::bad_alloc` from the job. Today the handler answers it by allocating a string of more than 33 characters, which can easily fail again and send the second exception through an `extern "C"` function. I want the message written straight into `job.error`, which is a fixed field and needs no memory. `CopyJobModuleText` therefore takes a start position and returns where its text ends. The prefix fills the first 33 bytes, and the text from `what()` follows from offset 33. The host reads the same sentence as before.

I could wrap the concatenation in another `try` and fall back to the bare prefix, but that would lose the reason exactly when memory is short. Continuing in the field keeps it. The cut for long texts still works, because the room is now what remains after the start, and the walk back to a character's start applies to the appended piece. A returned position is at most `Capacity - 1`, so the subtraction cannot wrap. The start defaults to 0, so calls with two arguments copy as they do today.

Building the path can still fail when memory is exhausted, so that part gets its own `try`. In that case the partial file may remain, but the host still gets its 0 and the reason. A test should make the job throw after it has written part of a file with a non-ASCII name, then check that the file is gone and the message is intact. Another should use a `what()` text long enough that a multi-byte character crosses the end of `job.error`, and expect valid, terminated UTF-8.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Copies UTF-8 text into a fixed field, zero-terminated; text that does not fit is cut
-// before the character that would cross the end, so the field stays valid UTF-8.
+// Copies UTF-8 text into a fixed field from `start` on, zero-terminated; text that does not
+// fit is cut before the character that would cross the end, so the field stays valid UTF-8.
+// Answers where the text ends: the `start` for a text that continues it.
 template <size_t Capacity>
-void CopyJobModuleText(std::string_view text, char (&field)[Capacity]) {
-  size_t length = std::min(text.size(), Capacity - 1);
+size_t CopyJobModuleText(std::string_view text, char (&field)[Capacity], size_t start = 0) {
+  size_t length = std::min(text.size(), Capacity - 1 - start);
   if (length < text.size()) {
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   }
-  std::copy_n(text.data(), length, field);
-  field[length] = '\0';
+  std::copy_n(text.data(), length, field + start);
+  field[start + length] = '\0';
+  return start + length;
 }
 
 int32_t RefuseJob(Z410SampleJob& job, std::string_view why) {
@@ -30,11 +32,22 @@
 }
 
 // A job that ended with an exception may have left part of its file: it goes, as a job
-// that fails leaves nothing at its output path.
-int32_t AbandonJob(Z410SampleJob& job, const char* outputPath, std::string_view why) {
-  std::error_code ignored;
-  std::filesystem::remove(outputPath, ignored);
-  return RefuseJob(job, why);
+// that fails leaves nothing at its output path. This runs inside the export's handlers, so
+// it must not throw: the reason is `why` and then `detail`, joined in the record itself.
+int32_t AbandonJob(Z410SampleJob& job, const char* outputPath, std::string_view why,
+                   std::string_view detail = {}) noexcept {
+  try {
+    // The path is UTF-8; as plain char it would be read in the process's code page.
+    const std::string_view name(outputPath);
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  } catch (...) {
+    // No path, no removal; the host still gets the reason the job ended.
+  }
+  const size_t end = CopyJobModuleText(why, job.error);
+  CopyJobModuleText(detail, job.error, end);
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     if (!outcome.printed) return RefuseJob(*job, outcome.error.empty() ? "the job failed" : outcome.error);
     return 1;
   } catch (const std::exception& failure) {
-    return AbandonJob(*job, outputPath, std::string("the job ended with an exception: ") + failure.what());
+    return AbandonJob(*job, outputPath, "the job ended with an exception: ", failure.what());
   } catch (...) {
     return AbandonJob(*job, outputPath, "the job ended with an exception");
   }
